The code that looks up a page's kept versions repeats itself. Comparing and restoring both unpack the same either-version-or-refusal result, the opening of the refusal message is written twice, and so are the history query and the label on each side of the diff. This makes it easy to change one copy and miss the other. Please simplify this so that each of these is written once. Answers, message texts and the chosen versions must stay as they are. One improvement is wanted: a comparison with an unusable `to` should be refused before any version's text is read.

The centre of the awkwardness is `find_version`. It does three jobs in one loop: it finds the newest version that a name matches, it decides whether the name is ambiguous, and it attaches the text to the result. Because it can end in a version or in a refusal, it returns `std::variant<PageVersion, Answer>`, and each caller has to take that variant apart before it can go on.

`restore_page` does this with `std::get_if<Answer>` followed by `std::get<PageVersion>`. `compare_versions` does the same inside a loop over two `std::pair` objects, each made of a pointer to an optional name and a pointer to the field to fill. That loop avoids writing the unpacking twice, but the reader has to decode `*name`, `**name` and `*version` to learn that `from` goes to `before` and `to` goes to `after`.

The other repetitions are smaller. `no_such_version` and `without_history` both assemble an error that starts with "page '", the printable page id and "' has ". `diff_of` spells out the same label expression for `before` and for `after`. `page_history` writes the same `PageHistory` initialiser for the asked id and again for the standing id.

I separate the question of whether a name is usable from the act of fetching the version. `refuse_name` returns `std::optional<Answer>`, empty when the name is fine, and it needs only the history. `named_version` then returns a plain `PageVersion` with its text. Both rely on `newest_named`, which returns a pointer to the first match or null. The program already has this shape in `refuse_version`, which also returns an optional refusal, so the idiom is familiar here.

I considered keeping the variant and adding a helper that unpacks it, but a function cannot return on behalf of its caller, so both callers would still need a check and an extraction. Throwing an internal exception for the refusal would shorten the callers too, but the comment at the top of the file promises an answer with `error` instead of a throw, and a hidden throw and catch would make that promise harder to verify.

The matching rule has to survive exactly. Today the first match is remembered, and a later match is a problem only if its `version` differs from that of the first. Several versions can share one name when a page had the same text several times, and then the newest stands for all. In `refuse_name` this becomes a `std::any_of` that looks for a version that is named by `name` but whose `version` differs from the newest match.

Take a history with number 3 named "ab12cd", number 2 named "ffee01" and number 1 named "ab12cd" again, and ask for "ab12". Under the present loop, number 3 is remembered, number 2 is skipped, number 1 has the same name and passes, and the result is number 3. Under the new code `newest_named` points at number 3, `std::any_of` finds no match with another name, `refuse_name` returns `std::nullopt`, and `named_version` gives number 3 with its text.

Now let number 2 be named "ab12ff" instead. The present loop reaches number 2, sees that "ab12ff" is not "ab12cd", and returns the refusal with "more than one version that begins with". The new `std::any_of` is true for the same element, and the same call to `no_such_version` is made with the same words. A name that matches nothing still gets "no kept version", because a null pointer from `newest_named` is checked first.

In `compare_versions` I check both names before fetching anything, with `from` first. So when both names are bad, the answer is still about `from`, as it is today. After that, `before` is filled if `from` was given, and `after` is filled from `to` or from `standing_version`. The last step, which picks `before` through `last_other` when `from` is missing, stays after them because it needs the text of `after`.

This gives the one difference that a caller could notice. With a good `from` and a bad `to`, the present loop calls `with_text` for `from` before it discovers that `to` is unusable. The new order refuses first, so that read no longer happens. If the store failed during that read, the caller would today probably get an exception, whereas it now gets the refusal. For two usable names the texts are still fetched in the same order.

`named_version` dereferences the result of `newest_named` without a check, so it has a precondition: the name has passed `refuse_name` against the same history. I state that in its comment. Both callers meet it, as the history is a `const` local that does not change between the two calls. The cost is a few more passes over the list, which compare short strings in memory and matter far less than reading a text.

For the messages, a small `error_about` supplies the common opening, and each caller passes the rest. In `without_history` the two explanations are string literals, so I pick one into a `const char*` and join it to a `std::string` holding "no history: ", because two character pointers cannot be added. For a page "nope" that is not known, the text remains "page 'nope' has no history: there is no such page; ossilar plan lists the pages".

For the diff, `shown_name` is used only to build the label, so I widen it into `side_name`, which returns the whole label. A version with number 0 and name "ab12cd" of page "alpha" still reads "alpha (now, ab12cd)", and number 3 still reads "alpha (3, ab12cd)". In `page_history` a local lambda `kept_under` builds the `PageHistory` for an id. The asked id is still queried first, and the standing id only if the first result is empty and the ids differ.

The public signatures do not change, so operations and the existing tests need no adaptation. The tests already compare versions, restore one and check that a former id leads to the standing page. Useful additions would be a repeated text whose name resolves to the newest number, a beginning shared by two different names, a comparison with two bad names whose error quotes `from`, and a good `from` with a bad `to` over a store that fails on reading texts, which should give the refusal. The comment at the top of the file names `find_version`, so it has to name `refuse_name` instead.

@@ -3,7 +3,7 @@
  * by its number or by a beginning of its name, compares two by title and authored text, and saves
  * the authored text of one again. The store gives versions newest first and without texts; a text
  * is fetched only for a version that is found or compared. compare_versions and restore_page both
- * start from page_history and find_version, and give an answer with `error` instead of throwing
+ * start from page_history and refuse_name, and give an answer with `error` instead of throwing
  * when a name matches nothing or matches versions of different names.
  */
 #include "ossilar/workers/wiki/asking/page_versions.h"
@@ -60,42 +60,57 @@
   return name.size() >= kShortestBeginning && version.version.starts_with(name);
 }
 
+// The message of a refusal; `what` goes on after "has".
+std::string error_about(const PageHistory& history, const std::string& what) {
+  return "page '" + utils::printable(history.page_id) + "' has " + what;
+}
+
 Answer no_such_version(const PageHistory& history, const std::string& name, const char* why) {
   std::vector<std::string> kept;
   kept.reserve(history.versions.size());
   for (const PageVersion& version : history.versions)
     kept.push_back(std::to_string(version.number) + " " + version.version);
-  return {{"error", "page '" + utils::printable(history.page_id) + "' has " + why + " '" +
-                        utils::printable(name) + "'; name one of its versions by number or name"},
+  return {{"error", error_about(history, std::string(why) + " '" + utils::printable(name) +
+                                             "'; name one of its versions by number or name")},
           {"page_id", history.page_id},
           {"versions", kept}};
 }
 
 // A text that a page had several times has several versions of one name; they read the same, and the newest
-// stands for all.
-std::variant<PageVersion, Answer> find_version(Wiki& wiki, const PageHistory& history,
-                                               const std::string& name) {
-  const PageVersion* found = nullptr;
-  for (const PageVersion& version : history.versions) {
-    if (!is_named(version, name)) continue;
-    // Matches of one name read the same and are let pass; only different names make the name
-    // ambiguous.
-    if (found != nullptr && found->version != version.version)
-      return no_such_version(history, name, "more than one version that begins with");
-    // The first match is the newest, as versions come newest first.
-    if (found == nullptr) found = &version;
-  }
-  if (found == nullptr) return no_such_version(history, name, "no kept version");
-  return with_text(wiki, history.page_id, *found);
+// stands for all. Null if `name` matches none.
+const PageVersion* newest_named(const PageHistory& history, const std::string& name) {
+  // The first match is the newest, as versions come newest first.
+  const auto found = std::find_if(history.versions.begin(), history.versions.end(),
+                                  [&](const PageVersion& version) { return is_named(version, name); });
+  return found == history.versions.end() ? nullptr : &*found;
+}
+
+// The refusal of a name that matches nothing or versions of different names; none if it can be used.
+std::optional<Answer> refuse_name(const PageHistory& history, const std::string& name) {
+  const PageVersion* newest = newest_named(history, name);
+  if (newest == nullptr) return no_such_version(history, name, "no kept version");
+  // Matches of one name read the same and are let pass; only different names make the name
+  // ambiguous.
+  const bool is_ambiguous =
+      std::any_of(history.versions.begin(), history.versions.end(), [&](const PageVersion& version) {
+        return is_named(version, name) && version.version != newest->version;
+      });
+  if (is_ambiguous) return no_such_version(history, name, "more than one version that begins with");
+  return std::nullopt;
+}
+
+// The version that `name` names, with its text. Only for a name that refuse_name() lets pass.
+PageVersion named_version(Wiki& wiki, const PageHistory& history, const std::string& name) {
+  return with_text(wiki, history.page_id, *newest_named(history, name));
 }
 
 Answer without_history(Wiki& wiki, const PageHistory& history) {
   // Tells a page that has just not been saved since versions were kept from one that does not
   // exist.
   const bool is_known = WikiReader(wiki).has_page(history.page_id);
-  return {{"error", "page '" + utils::printable(history.page_id) + "' has no history: " +
-                        (is_known ? "versions are kept from its next save on"
-                                  : "there is no such page; ossilar plan lists the pages")},
+  const char* const why = is_known ? "versions are kept from its next save on"
+                                   : "there is no such page; ossilar plan lists the pages";
+  return {{"error", error_about(history, std::string("no history: ") + why)},
           {"page_id", history.page_id}};
 }
 
@@ -123,15 +138,16 @@
   return std::nullopt;
 }
 
-std::string shown_name(const PageVersion& version) {
+// What a side of a diff is called: the page, and the number and name of its version.
+std::string side_name(const std::string& page_id, const PageVersion& version) {
   // Version number 0 is the page file as it stands.
-  return version.number == 0 ? "now" : std::to_string(version.number);
+  const std::string number = version.number == 0 ? "now" : std::to_string(version.number);
+  return page_id + " (" + number + ", " + version.version + ")";
 }
 
 std::string diff_of(const std::string& page_id, const PageVersion& before, const PageVersion& after) {
-  return source::unified_diff(
-      {page_id + " (" + shown_name(before) + ", " + before.version + ")", readable(before.text)},
-      {page_id + " (" + shown_name(after) + ", " + after.version + ")", readable(after.text)});
+  return source::unified_diff({side_name(page_id, before), readable(before.text)},
+                              {side_name(page_id, after), readable(after.text)});
 }
 
 SaveOutcome refused(Answer answer) {
@@ -142,12 +158,15 @@
 
 // The id itself comes first: a removed page has versions, and is neither stored nor perhaps planned.
 PageHistory page_history(Wiki& wiki, const std::string& asked) {
-  PageHistory history{.page_id = asked, .versions = wiki.store().page_versions(wiki.branch(), asked)};
+  const auto kept_under = [&wiki](const std::string& page_id) {
+    return PageHistory{.page_id = page_id, .versions = wiki.store().page_versions(wiki.branch(), page_id)};
+  };
+  PageHistory history = kept_under(asked);
   if (!history.versions.empty()) return history;
   // No versions under the asked id: it may be a former id, and the current one is tried once.
   const auto standing = WikiReader(wiki).standing_id(asked);
   if (!standing || *standing == asked) return history;
-  return {.page_id = *standing, .versions = wiki.store().page_versions(wiki.branch(), *standing)};
+  return kept_under(*standing);
 }
 
 std::variant<VersionComparison, Answer> compare_versions(Wiki& wiki, const std::string& asked,
@@ -156,14 +175,13 @@
   const PageHistory history = page_history(wiki, asked);
   if (history.versions.empty()) return without_history(wiki, history);
   VersionComparison compared{.page_id = history.page_id, .before = {}, .after = {}, .diff = {}};
-  // `from` fills `before` and `to` fills `after`; a refusal for either is returned at once.
-  for (const auto& [name, version] : {std::pair(&from, &compared.before), std::pair(&to, &compared.after)}) {
+  // Both names are checked before any text is read; of two bad ones the answer is about `from`.
+  for (const auto* name : {&from, &to}) {
     if (!*name) continue;
-    auto found = find_version(wiki, history, **name);
-    if (auto* refusal = std::get_if<Answer>(&found)) return std::move(*refusal);
-    *version = std::get<PageVersion>(std::move(found));
+    if (auto refusal = refuse_name(history, **name)) return std::move(*refusal);
   }
-  if (!to) compared.after = standing_version(wiki, history);
+  if (from) compared.before = named_version(wiki, history, *from);
+  compared.after = to ? named_version(wiki, history, *to) : standing_version(wiki, history);
   // If every kept version reads like the standing page, both sides are the same and the diff is
   // empty.
   if (!from) compared.before = last_other(wiki, history, compared.after.text).value_or(compared.after);
@@ -174,9 +192,8 @@
 SaveOutcome restore_page(Wiki& wiki, const RestoreRequest& request, utils::Task& task) {
   const PageHistory history = page_history(wiki, request.page_id);
   if (history.versions.empty()) return refused(without_history(wiki, history));
-  auto found = find_version(wiki, history, request.version);
-  if (auto* refusal = std::get_if<Answer>(&found)) return refused(std::move(*refusal));
-  const auto& version = std::get<PageVersion>(found);
+  if (auto refusal = refuse_name(history, request.version)) return refused(std::move(*refusal));
+  const PageVersion version = named_version(wiki, history, request.version);
   // A version whose text the store no longer gives cannot be saved again.
   if (version.text.empty()) return refused(no_such_version(history, request.version, "no text in version"));
   const auto record = record_of(version.text);
